The lookup column tests leave room for mistakes in the footer menu and in the filter editor. They look at one column only, so a shortened footer menu that spreads to a plain column beside the lookup column goes unnoticed. They choose one key only, so a wrong title for the other two records passes, and so do two filter editors that share a choice. They also do not notice when making a filter editor alters the settings of the lookup properties it was made from. Please cover these cases and keep the existing checks.

The footer test works with a single column. It compares the full menu with the counting one after a repository item is set, and again after the column gets lookup properties of its own. Between the two it takes the repository item off, but it checks nothing at that moment. If the column stayed on the short menu after losing the item, the last expectation would still hold, because it expects the short menu anyway.

The same test cannot tell whether the rule belongs to the column or to something wider. `EnabledFooterItems` is called with the same column every time, so a menu that stays short once it has been shortened, or a rule applied to the whole view, would satisfy it. A grid normally has plain columns next to lookup columns, so this is the more useful case to pin down.

On the filter side the present lines put key 2 into the editor and expect the text "Vegetable". The table has three rows, and nothing asks about the other two. An editor that always answered the title of the second record would pass. So would one whose text is right for the first choice and goes stale on the next one.

The filter test also sets `DropDownSizeable` and `IncrementalFiltering` to false and `DropDownAutoSize` to true on the item's properties, so that the filter editor has to turn them around. It never reads those properties again. If preparing the editor wrote to the item's properties as well as to its own, the column's drop-down would change as soon as somebody filtered it, and these tests would stay green.

I start with the fixture, because several tests now need the same steps. `CreateKeyColumn` makes a column with a caption and the integer value type. It takes over the comment explaining why the type matters: an integer column allows every summary, so a shorter menu has to come from the lookup properties. The existing footer test then creates its column through it and otherwise runs as before.

For the filter I add two small operations, `Choose` and `ExpectChoice`. The first finds the helper for the item's properties class and calls `SetFilterValue`. The second calls `GetFilterValue` and checks the key and the title together. I keep them apart rather than writing one round-trip function, because the test with two editors has to make both choices before it reads either of them.

The existing footer test gains one expectation directly after `SetRepositoryItem(nullptr)`: the full menu must be back. At that point the column has neither a repository item nor a properties class of its own, which is the state it had when the first expectation ran. The step that sets the properties class follows as it does today, so the last check now starts from a state that is known to be the full menu.

The new footer test has two integer columns, "Category" and "Shelf", and gives the repository item to the first one only. It asks for the lookup column's menu, then the plain column's, then the lookup column's again. Take a menu that carries its state over as an example. The second question would then give "Count" and "None", while the test expects "Sum", "Min", "Max", "Count", "Average" and "None". The third question catches the opposite slip, where the full list stays behind.

I could have added a string or date column to the footer test instead. The summaries offered for those types are a rule about value types, and I would have to guess the expected lists from the tests at hand. Two columns of the same integer type keep the comparison clean, since the only difference between them apart from the caption is the repository item.

For the titles, one filter editor is used for keys 1, 3 and 2 in turn, and the expected texts are "Fruit", "Grain" and "Vegetable". Under the present lines only `Variant(2)` is ever chosen, so an editor stuck on "Vegetable" passes. Under the new lines the first choice already fails in such an editor, because key 1 must give "Fruit". Going to 3 and then back to 2 also shows a text that is left over from the previous choice.

A separate test makes two editors from the same properties, chooses key 1 in one and key 3 in the other, and only then reads them. Both read the same list source, so this is where a choice kept in something shared would show: the first editor would answer key 3 or "Grain" instead of key 1 and "Fruit". `GetFilterEdit` called without an editor list returns a new editor that the caller frees, so each one is held by its own `unique_ptr`.

For the item's settings I record `DropDownListStyle` before the editor is made and compare it after the key has been chosen. I record it instead of naming a value, because the test does not set the style and should not fix a default that belongs elsewhere. If that default is the fixed list already, this one comparison proves little. The other three settings are set explicitly a few lines earlier, so they are compared with known values.

The row numbering now matters for all three records. The comment at the `INSERT` says that key 2 is "Vegetable" and that the filter test relies on it, which would be too narrow. I make it name the three keys and speak of the filter tests. The opening comment of the file also gets a sentence about what stays separate, since that is now part of what these tests state.

I leave out the case of a blank filter value. What text the editor gives for a Null key is not settled by these checks, and I would be writing down a guess. The cases I add rest on the rules already tested here, applied to the other records, to a neighbouring column and to a second editor, so they should hold with the program as it is. Each existing check stays, with the key 2 case now going through the shared functions.

@@ -1,7 +1,9 @@
 // What the grid does for a column edited by a lookup combo box: its footer
 // menu offers only counting, and its filter value is chosen from the lookup
 // list by equality, through an editor prepared from the column's properties
-// over a SQLite table.
+// over a SQLite table. None of this spreads: a plain column beside the lookup
+// column keeps every summary, each filter editor keeps its own choice, and the
+// properties it was prepared from keep their settings.
 #include <gtest/gtest.h>
 
 #include "editors/qcDBEditRepository.h"
@@ -26,8 +28,8 @@
     qcInitializeEditors();
     qcInitializeFilterControlUtils();
     Conn.SetDatabaseName(Folder.File("rules.db"));
-    // No ids are given, so SQLite numbers the rows 1, 2 and 3 in this order. Key 2 is therefore
-    // "Vegetable", which the filter test relies on.
+    // No ids are given, so SQLite numbers the rows 1, 2 and 3 in this order. Key 1 is therefore
+    // "Fruit", key 2 "Vegetable" and key 3 "Grain", which the filter tests rely on.
     Conn.ExecSQL(
         "CREATE TABLE cats (id INTEGER PRIMARY KEY, title VARCHAR(20));"
         "INSERT INTO cats (title) VALUES ('Fruit'), ('Vegetable'), ('Grain');");
@@ -64,6 +66,27 @@
     return result;
   }
 
+  // A new column of integer keys. An integer column allows every summary, so a shorter footer
+  // menu can come only from lookup properties and not from the value type.
+  TqcGridColumn* CreateKeyColumn(const String& ACaption) {
+    TqcGridColumn* column = view->CreateColumn();
+    column->SetCaption(ACaption);
+    column->DataBinding()->SetValueTypeClass(qcValueType<TqcIntegerValueType>());
+    return column;
+  }
+  // Puts a key into a filter editor made for the item's properties.
+  void Choose(TqcCustomEdit* AEdit, int AKey) {
+    FindHelper(Item->Properties()->ClassInfo())->SetFilterValue(AEdit, Item->Properties(), Variant(AKey));
+  }
+  // Checks what such an editor gives back: the key as the value, the record's title as the text.
+  void ExpectChoice(TqcCustomEdit* AEdit, int AKey, const String& ATitle) {
+    Variant value;
+    String text;
+    FindHelper(Item->Properties()->ClassInfo())->GetFilterValue(AEdit, Item->Properties(), value, text);
+    EXPECT_EQ(value.AsInteger(), AKey);
+    EXPECT_EQ(text, ATitle) << "the title of key " << AKey;
+  }
+
   // Members are destroyed in reverse order: item, source, table, connection and last the folder,
   // so the database file outlives everything that uses it.
   TDBTestFolder Folder;
@@ -76,11 +99,7 @@
 TEST_F(LookupColumnRulesTest, ALookupColumnsFooterOffersOnlyNoneAndCount) {
   MakeFull();
   view->OptionsView()->SetFooter(true);
-  TqcGridColumn* column = view->CreateColumn();
-  column->SetCaption("Category");
-  // An integer column allows every summary, so the shorter list later can come only from the
-  // lookup properties and not from the value type.
-  column->DataBinding()->SetValueTypeClass(qcValueType<TqcIntegerValueType>());
+  TqcGridColumn* column = CreateKeyColumn("Category");
   Pump();
   MakeGridMenu();
   const std::vector<String> all = {"Sum", "Min", "Max", "Count", "Average", "None"};
@@ -90,8 +109,26 @@
   EXPECT_EQ(EnabledFooterItems(column), counting) << "the repository item's lookup properties";
   // Taken off again so that the next result comes from the column's own properties class.
   column->SetRepositoryItem(nullptr);
+  EXPECT_EQ(EnabledFooterItems(column), all) << "a plain column again without the item";
   column->SetPropertiesClass(qcEditPropertiesClass<TqcLookupComboBoxProperties>());
   EXPECT_EQ(EnabledFooterItems(column), counting) << "lookup properties of its own";
+}
+
+TEST_F(LookupColumnRulesTest, APlainColumnBesideALookupColumnKeepsEverySummary) {
+  MakeFull();
+  view->OptionsView()->SetFooter(true);
+  TqcGridColumn* lookup = CreateKeyColumn("Category");
+  TqcGridColumn* plain = CreateKeyColumn("Shelf");
+  Pump();
+  MakeGridMenu();
+  const std::vector<String> all = {"Sum", "Min", "Max", "Count", "Average", "None"};
+  const std::vector<String> counting = {"Count", "None"};
+  lookup->SetRepositoryItem(Item.get());
+  // The lookup column is asked before and after the plain one, so a menu that keeps anything from
+  // the cell it was last built for fails in either direction.
+  EXPECT_EQ(EnabledFooterItems(lookup), counting) << "the lookup column first";
+  EXPECT_EQ(EnabledFooterItems(plain), all) << "the plain column after it";
+  EXPECT_EQ(EnabledFooterItems(lookup), counting) << "the lookup column once more";
 }
 
 TEST_F(LookupColumnRulesTest, TheFilterEditsALookupColumnByEquality) {
@@ -109,6 +146,8 @@
   properties->SetDropDownSizeable(false);
   properties->SetIncrementalFiltering(false);
   properties->SetDropDownAutoSize(true);
+  // The item's list style is not set here, only recorded to compare it at the end.
+  const auto itemStyle = properties->DropDownListStyle();
   // The pointer owns the editor, and combo is only a typed view of it.
   std::unique_ptr<TqcCustomEdit> edit(GetFilterEdit(properties));
   auto* combo = dynamic_cast<TqcLookupComboBox*>(edit.get());
@@ -123,14 +162,38 @@
   EXPECT_EQ(filterProperties->KeyFieldNames(), "id");
 
   // the value is the key, its text the record's
-  helper->SetFilterValue(combo, properties, Variant(2));
-  // Passed to GetFilterValue to be filled in: the key goes into value and the matching title into
-  // text.
-  Variant value;
-  String text;
-  helper->GetFilterValue(combo, properties, value, text);
-  EXPECT_EQ(value.AsInteger(), 2);
-  EXPECT_EQ(text, "Vegetable");
+  Choose(combo, 2);
+  ExpectChoice(combo, 2, "Vegetable");
+
+  // Filtering must not change how the column itself is edited, so the item keeps its settings.
+  EXPECT_EQ(properties->DropDownListStyle(), itemStyle);
+  EXPECT_FALSE(properties->DropDownSizeable());
+  EXPECT_FALSE(properties->IncrementalFiltering());
+  EXPECT_TRUE(properties->DropDownAutoSize());
+}
+
+TEST_F(LookupColumnRulesTest, EveryRecordOfTheListCanBeTheFilterValue) {
+  std::unique_ptr<TqcCustomEdit> edit(GetFilterEdit(Item->Properties()));
+  ASSERT_NE(edit.get(), nullptr);
+  // One editor takes the keys in turn, so a title left over from the choice before would show.
+  Choose(edit.get(), 1);
+  ExpectChoice(edit.get(), 1, "Fruit");
+  Choose(edit.get(), 3);
+  ExpectChoice(edit.get(), 3, "Grain");
+  Choose(edit.get(), 2);
+  ExpectChoice(edit.get(), 2, "Vegetable");
+}
+
+TEST_F(LookupColumnRulesTest, EachFilterEditorKeepsItsOwnChoice) {
+  std::unique_ptr<TqcCustomEdit> first(GetFilterEdit(Item->Properties()));
+  std::unique_ptr<TqcCustomEdit> second(GetFilterEdit(Item->Properties()));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  // Both read the same list, so both choices are made before either is read back.
+  Choose(first.get(), 1);
+  Choose(second.get(), 3);
+  ExpectChoice(first.get(), 1, "Fruit");
+  ExpectChoice(second.get(), 3, "Grain");
 }
 
 }  // namespace
